Some faults in the property sheet do not show up as failed checks in its tests. If the OK button is missing or leaves the modal sheet open, the run crashes or hangs. The same lack of a clear failure affects a key sent to a missing control and a click on a tab that does not exist. The case where the tab widget's index is changed directly claims that the page is asked first, but does not verify it. These faults should be reported as ordinary test failures, and the modal test should still end, so that a regression can be located.

The most serious weakness is in the modal test. The lambda queued with `QTimer::singleShot` is the means by which the test ends `DoModal`, and it assumes that everything works. It dereferences the result of `GetDlgItem` for the Apply button and the result of the `qobject_cast` for the OK button without checking either. A missing button therefore crashes the test program. If the OK button exists but is disabled, or a page refuses the click, `click()` returns with the sheet still open, and `DoModal` keeps waiting with nothing left in the test to end it.

The obvious fix would be `ASSERT_NE` on the two pointers inside the lambda, but that is wrong here. A failed assertion returns from the lambda alone, before the click, so it would turn a crash into a hang. The lambda has to use non-fatal checks and always reach the step that closes the sheet. I put that step into a helper, `clickToClose`, which looks up the button, clicks it if it is there, and then checks whether the sheet is still visible. If it is, the helper records a failure and calls `EndDialog`, which the sheet declares as public.

With a working sheet, the click on `DlgId::IDOK` hides the sheet, the fallback does not run, and `DoModal` returns `IDOK` as the existing check expects. With a disabled OK button, the present lambda returns and the test waits for ever. Under the new lines, the helper reports that the sheet is still open and ends it with `IDCANCEL`. `DoModal` then hands back that value, so the `IDOK` comparison fails as well. I choose `IDCANCEL` for the fallback because it can never satisfy that comparison. A watchdog timer would be an alternative, but it needs an arbitrary time limit, whereas the state of the sheet is already known when `click()` returns.

The Apply check stays inside the modal loop, where it runs today. The current line only works if the button exists and is hidden, so I keep both halves of that requirement: one check that the pointer is not null, and one that the button is not visible to the sheet. The second check tolerates a null pointer, so the lambda still goes on to click OK.

The two input helpers have smaller gaps of the same sort. `sendKey` passes its widget straight to `sendEvent`, so a null result from a control lookup would probably crash inside Qt. `clickTab` is subtler. `tabRect` returns a null rectangle for an index without a tab, and the centre of that rectangle works out at the bar's corner (0, 0). For example, `clickTab(tabs, 3)` on a bar with three tabs would send a click to that corner, which probably belongs to the first tab, and the test would continue from the wrong action. Both helpers return void, so a fatal assertion is suitable there: it records the failure and skips the event, and the caller's own checks still follow.

The last gap is the direct `setCurrentIndex(2)` call while `Copy` refuses to be left. Its comment says that such a change is asked for as well, yet the only check after it is that the tab widget's index is 1. A sheet that put the tab back without calling `OnKillActive` would pass. The log cannot reveal this at present, because nothing clears it after the refused click, so it already holds `Copy:kill`.

I therefore clear the log before the direct change and require `Copy:kill` to be in it afterwards. I use `contains` rather than an exact list, because this case is about the page being asked, not about how many times a programmatic change leads to the question. I also check that the sheet still names page 1 and that the third page has not been built. The header says that every change of the active page goes through `SetActivePage`, so these expectations should hold for the sheet as it stands.

All existing expectations remain, and the sheet itself needs no change. What the new lines should pin down is that the direct change consults the page, and that a sheet left open by its OK button ends in a reported failure. The second of these cannot be exercised by a passing test, because it needs a faulty sheet, so disabling the OK button temporarily would be a reasonable manual check.

@@ -22,6 +22,7 @@
 // with it by the time the call returns.
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods)
 {
+    ASSERT_NE(w, nullptr) << "no control to send the key to";
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &press);
 }
@@ -32,13 +33,31 @@
 void clickTab(QTabWidget* tabs, int index)
 {
     QTabBar* bar = tabs->tabBar();
-    const QPointF at = bar->tabRect(index).center();
+    const QRect rect = bar->tabRect(index);
+    // A missing tab has a null rectangle, whose centre is the bar's corner: the click would go to
+    // whatever tab lies there.
+    ASSERT_TRUE(rect.isValid()) << "no tab " << index;
+    const QPointF at = rect.center();
     QMouseEvent press(
         QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &press);
     QMouseEvent release(
         QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &release);
+}
+
+// Clicks the button with this id from inside DoModal, which blocks until the sheet closes. A button
+// that is missing or does not close the sheet is reported, and the sheet is ended here, so that the
+// test fails instead of waiting for ever. The checks must not return early for the same reason.
+void clickToClose(CPropertySheet& sheet, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(sheet.GetDlgItem(id));
+    EXPECT_NE(button, nullptr) << "no button " << id;
+    if (button) button->click();
+    if (sheet.isVisible()) {
+        ADD_FAILURE() << "the sheet is still open after button " << id;
+        sheet.EndDialog(DlgId::IDCANCEL);
+    }
 }
 
 } // namespace
@@ -93,7 +112,13 @@
     // A refused kill ends the change there: no init or set follows, and both the sheet and the tab
     // widget still name page 1.
     EXPECT_EQ(log, QStringList({"Copy:kill"}));
-    tabs->setCurrentIndex(2); // a change from outside the sheet's road is asked for as well
+    // A change from outside the sheet's road is asked for as well. The log is cleared first, since
+    // it still holds the kill of the click.
+    log.clear();
+    tabs->setCurrentIndex(2);
+    EXPECT_TRUE(log.contains(QStringLiteral("Copy:kill"))) << "the page was not asked";
+    EXPECT_FALSE(templ->IsCreated());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
 
     copy->refuseKill = false;
@@ -165,8 +190,11 @@
     // DoModal blocks until the sheet closes, so the click is queued first and runs inside the
     // modal loop.
     QTimer::singleShot(0, &sheet, [&] {
-        EXPECT_FALSE(sheet.GetDlgItem(DlgId::ID_APPLY_NOW)->isVisibleTo(&sheet));
-        qobject_cast<QPushButton*>(sheet.GetDlgItem(DlgId::IDOK))->click();
+        // No ASSERT here: it would leave the lambda before the click that ends the modal loop.
+        QWidget* apply = sheet.GetDlgItem(DlgId::ID_APPLY_NOW);
+        EXPECT_NE(apply, nullptr) << "the button is hidden, not left out";
+        EXPECT_FALSE(apply && apply->isVisibleTo(&sheet));
+        clickToClose(sheet, DlgId::IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), int(DlgId::IDOK));
     EXPECT_EQ(log, QStringList({"A:init", "A:set", "A:kill", "A:apply"}));
